Adding a large pick of files to a project is tedious when some are already listed. Each such file brings up its own warning box, mixed in with the converter questions for the new files, and the workspace tree repaints with every row.

A multi-file pick should be handled as one batch. A single warning should come first and name the files already in the project, cut short with a count when there are very many. Converter questions for the new files follow, then those files are added with one tree repaint. Warnings about a single file should stay as they are.

AddFiles is a loop over the result of AskForFilesToAdd that calls AddFile for each path and collects the results with |=. AddFile is written for one file: it checks HasFile, shows a modal warning if the project has the file, otherwise calls OfferConverters, adds the file to the workspace and gives it a row in the tree. Run in a loop, every one of these steps happens once per file, including the modal ones. Only the index refresh is already shared by the whole pick.

The modal warning hurts most. Picking everything in a source directory is a natural way to bring a project up to date, and in that case most of the picked files are likely to be listed already. The user then has to close one box for each of them. The boxes also alternate with whatever OfferConverters asks about the new files, in the order of the pick, so a question that needs thought can sit between warnings that only need closing.

Take a pick of 20 files of which 12 are listed. Under the present lines ShowWarning runs 12 times with IDS_FILE_IN_PROJECT, each time with one DisplayPath, and the other 8 files go through OfferConverters, the workspace and the tree at whatever points they turn up. Under the new lines ShowWarning runs once with all 12 names, each on its own line. Then the converters are offered for the 8 new files, and then those 8 are added. The project ends up with the same files either way.

I want AddFiles to work in phases: sort the picked names into fresh and listed ones, warn once about the listed ones, offer the converters for the fresh ones, and then enter them all. SortPicked does the sorting with the same ListedName and HasFile calls that the loop relies on today, so a file counts as already listed by the same rule as before. The warning goes first because it says which part of the pick is being skipped, and that is useful to know before answering questions about the rest.

A smaller alternative is to keep the loop as it is, collect the rejected names and warn at the end. That fixes the number of boxes, but the converter questions would still fall between tree updates. I also want to hold back the tree's repainting, and a tree that doesn't repaint while a modal dialog is open in front of it is a poor state to leave the window in. Asking everything first means the paused stretch contains no dialog from this function.

For the repainting, the workspace bar already has SetRedraw, which nests and repaints once at the last true. I wrap the pair in a small local class, TreeRedrawPause, so that the matching true also comes if something throws between the two calls. Its scope ends before UpdateBrowseInfo, so the index refresh runs with the tree in its normal state, as it does now.

AddFile itself has to keep its contract. Its declaration promises a warning and false when the project has the file, and leaves the symbol index to the caller. Other parts of the program may add single files through it, so I don't want to give it a silent mode, and an extra parameter would mean changing the class declaration. Instead the two steps that put a file into the workspace and into the tree move into EnterFile, which AddFile and AddFiles both use. AddFile still checks first, offers the converters second and returns true after entering the file.

The warning text becomes shared as well. AddFile and AddNewFile each build the same IDS_FILE_IN_PROJECT message today, and AddFiles would be a third place. WarnListed takes a list of names, and the two single-file callers pass a list of one. NameList puts a line break only between names, so for one file the result is exactly DisplayPath(file) and the box reads as it does now. AddNewFile is also called from the workspace host, and that caller gets the same warning and the same early return.

One box for many files brings its own problem, since a pick of several hundred listed files could make it taller than the screen. I cap the names at kMostNamesShown, which is 15, and close the list with the number left out. With 40 listed files and 2 new ones, the present code shows 40 boxes. The new code shows one box with 15 names and a last line reading "... (+25)", and then adds the 2 new files. With exactly 15 listed files all the names appear and there is no last line.

I write that remainder as a bare number on purpose. The texts here come through LoadText, and a hard-coded English phrase such as "and 25 more" would stand out in a translated program. A new string would belong to the string resources, which I leave alone. The wording of IDS_FILE_IN_PROJECT is probably meant for a single name, so it still has to be checked how it reads above several lines. If it reads badly, a plural text can follow later without touching this logic.

Sorting the whole pick up front opens one small gap. Today each file is checked just before it is added, so if a pick named one file under two spellings, the second would be caught because the first is already in the project. With the sorting done first, both would count as fresh. CWorkspace::AddFile probably ignores the second, but the tree could end up with two rows. I therefore call HasFile again just before EnterFile and skip the repeat quietly. A warning about a file the user has just added successfully would only confuse. Such a pick may get its converter offer twice, which I accept, because a file dialog is unlikely to return the same file twice.

Cancelling needs no special case. AskForFilesToAdd returns an empty vector, so both lists are empty, WarnListed returns without showing a box, and AddFiles leaves before it touches the tree or the index. A pick in which every file is listed shows its one warning and also leaves at that point, so UpdateBrowseInfo is not called, which matches the present result when `added` stays false. The comment at the top of the file explains the single index refresh by AddFile leaving it to its callers, so it has to describe the batch now.

The order of the converter calls relative to the additions does change. At present each offer directly precedes its own file's addition, and in future all the offers precede the first addition. OfferConverters receives only a full path, so it probably doesn't depend on which files the project already holds, but that deserves a look before this goes in. If a converter should turn out to enter a picked file into the project itself, the second HasFile check would keep it from being entered again.

A test should pin down the number of boxes as well as the resulting file list. A mixed pick should give one warning containing every listed name, the new files in the project and in the tree, and one call to UpdateBrowseInfo. A pick with only listed files should give one warning and no index refresh, and a cancelled dialog should give neither. The cap deserves cases at 15 and 16 listed files, where the second ends in "... (+1)". A direct AddFile call with a listed file should still warn with that one name and return false.

@@ -3,13 +3,19 @@
  * workspace, the main frame and the app's symbol index. An empty project name stands for the
  * active project, and every menu action passes that. A file change goes first to the workspace,
  * then to the workspace tree's row, and then UpdateBrowseInfo is called. AddFile leaves that last
- * call to its callers, so a batch of files refreshes the index once. Target changes clear the
+ * call to its callers. AddFiles handles the picked files as one batch: one warning names those that
+ * the project already lists, then the converters are offered for the others, and then these are
+ * added with one repaint of the tree and one refresh of the index. Target changes clear the
  * session's views and refresh the status pane and the index through FollowTargetChange. A compiler
  * change is written to the user settings and to the active project's file.
  */
 #include "project/ProjectCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ClockRate.h"
 #include "app/ClockRateDlg.h"
@@ -46,6 +52,10 @@
 // chosen.
 constexpr int kTargetChosen = 1;
 
+// How many names one warning spells out; a box with a whole directory in it could outgrow the
+// screen.
+constexpr size_t kMostNamesShown = 15;
+
 // Enabled only while the workspace has an active project.
 void EnableWithProject(CCmdUI &ui) {
     ui.Enable(WorkspaceOrNone().GetActiveProject() != nullptr);
@@ -66,6 +76,58 @@
     const std::string relative = CPath(path).MakeRelative(DirectoryOf(project));
     return relative.empty() ? path : relative;
 }
+
+// The names for one message box, each on its own line. Names beyond kMostNamesShown are only
+// counted.
+std::string NameList(const std::vector<std::string> &files) {
+    const size_t shown = std::min(files.size(), kMostNamesShown);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += '\n';
+        names += DisplayPath(files[i]);
+    }
+    // A bare number needs no translation.
+    if (shown < files.size()) names += "\n... (+" + std::to_string(files.size() - shown) + ")";
+    return names;
+}
+
+// One warning for all of `files`, which the project lists already; nothing when there are none.
+void WarnListed(const std::vector<std::string> &files) {
+    if (files.empty()) return;
+    Frame().ShowWarning(LoadText(IDS_FILE_IN_PROJECT, {NameList(files)}));
+}
+
+// What the user picked, spelled as the project's list spells it.
+struct PickedFiles {
+    std::vector<std::string> fresh;   // not in the project yet
+    std::vector<std::string> listed;  // in the project already
+};
+
+PickedFiles SortPicked(const std::string &project, const std::vector<std::string> &paths) {
+    const CWorkspace &workspace = WorkspaceOrNone();
+    PickedFiles picked;
+    for (const std::string &path : paths) {
+        const std::string file = ListedName(project, path);
+        (workspace.HasFile(project, file) ? picked.listed : picked.fresh).push_back(file);
+    }
+    return picked;
+}
+
+// Adds the file to the workspace and then its row to the tree, without any question.
+void EnterFile(const std::string &project, const std::string &file) {
+    CWorkspace &workspace = WorkspaceOrNone();
+    workspace.AddFile(project, file);
+    Frame().WorkspaceBar().AddFile(workspace.ProjectFullPath(project), file);
+}
+
+// Holds back the repainting of the workspace bar for as long as it lives.
+class TreeRedrawPause {
+public:
+    TreeRedrawPause() { Frame().WorkspaceBar().SetRedraw(false); }
+    ~TreeRedrawPause() { Frame().WorkspaceBar().SetRedraw(true); }
+    TreeRedrawPause(const TreeRedrawPause &) = delete;
+    TreeRedrawPause &operator=(const TreeRedrawPause &) = delete;
+};
 
 }  // namespace
 
@@ -150,21 +212,30 @@
     // The check runs before OfferConverters, so a file that is already listed is neither offered
     // for conversion nor added twice.
     if (workspace.HasFile(project, file)) {
-        Frame().ShowWarning(LoadText(IDS_FILE_IN_PROJECT, {DisplayPath(file)}));
+        WarnListed({file});
         return false;
     }
     OfferConverters(workspace.GetFileFullPath(project, file));
-    workspace.AddFile(project, file);
-    Frame().WorkspaceBar().AddFile(workspace.ProjectFullPath(project), file);
+    EnterFile(project, file);
     return true;
 }
 
 void CProjectCommands::AddFiles(const std::string &project) {
-    bool added = false;
-    // Because of |= every chosen file is still tried after one of them is rejected as a duplicate,
-    // and the index is refreshed once, and only if at least one file was added.
-    for (const std::string &path : AskForFilesToAdd(project)) added |= AddFile(project, ListedName(project, path));
-    if (added) CIDEApp::Get().symbols.UpdateBrowseInfo();
+    const PickedFiles picked = SortPicked(project, AskForFilesToAdd(project));
+    WarnListed(picked.listed);
+    // Also the way out after a cancel; the index is refreshed only when there is something to add.
+    if (picked.fresh.empty()) return;
+    const CWorkspace &workspace = WorkspaceOrNone();
+    // All questions come before the first addition, so no dialog stands in front of a tree that
+    // doesn't repaint.
+    for (const std::string &file : picked.fresh) OfferConverters(workspace.GetFileFullPath(project, file));
+    {
+        const TreeRedrawPause pause;
+        // Checked again, because a pick could name one file under two spellings.
+        for (const std::string &file : picked.fresh)
+            if (!workspace.HasFile(project, file)) EnterFile(project, file);
+    }
+    CIDEApp::Get().symbols.UpdateBrowseInfo();
 }
 
 void CProjectCommands::AddNewFile(const std::string &project) {
@@ -175,7 +246,7 @@
     // Checked before the file is created on disk, so a file the project already lists is never
     // overwritten.
     if (workspace.HasFile(project, file)) {
-        Frame().ShowWarning(LoadText(IDS_FILE_IN_PROJECT, {DisplayPath(file)}));
+        WarnListed({file});
         return;
     }
     const CPath parts(path);
